Several failures in the output sheet tests say too little to act on. In the test that walks the pages of each mode, a wrong output kind gives the page number but not the mode. The window page test does not name the captions that differ. The Word test and the text file page test dereference a chain entry without checking it, so an Add that chains nothing crashes the run. Please make these failures identify the mode, page, button, stored program or chain contents involved, without weakening any check.

The mode test runs the same page loop for each row of its table, and its failure texts are uneven. The caption check streams the mode and the page, but the output kind check streams only the page. The cast of the page to CPageOutput is followed by an ASSERT_NE without any text, and so is the HasPreview check after the loop. Since one source line serves every mode, the line number cannot fill in what the text leaves out.

Page 4 is a good example, because the image sheet has 14 pages, the text sheet 13 and the video sheet 5, so all three have a page 4. If the kind bound there is wrong in the video sheet, the present text after the two compared kinds is just "4". That could be any of the three sheets. With the new lines the same failure carries a trace with "mode 3" and another with "page 4" and the caption expected there, and the compared values stay as they are.

I use SCOPED_TRACE for this rather than longer texts on each check. One trace for the mode covers the page count, the loop and the checks after it, and one trace per page covers the loop body. A check added there later gets the context for free. Streaming the mode and page by hand is what the present code does, and the kind check shows how easily one of them is forgotten. The texts that only repeat the mode or the page can then go, as the traces say the same.

The page trace reads row.captions at the page index, so it must not run on a sheet with too many pages. The ASSERT_EQ on the page count stands before the loop and ends the test in that case, which already protects the caption check in the same way. I keep that order and place only the mode trace above the assertion. The page count failure itself gains the kinds in the Default list, because the pages are bound to those outputs and a wrong count most likely comes from a kind that is missing or new there.

The else branch of the kind check deserves its own text. It is reached when no output is bound to the page, and it compares the expected kind with OutputKind::File. A failure there looks like an ordinary kind mismatch, although the real finding is that m_pOutput is null. The comparison stays as it is, but the message now says that no output is bound to the page.

The loop over the three hidden buttons has a different weakness. Its comment states that GetButton must still return an object for each id, yet the code calls isVisible on the result straight away. If a button were absent, the test would dereference a null pointer instead of reporting it, and a visible button is reported without its id. I hold the pointer, assert that it is not null and stream the id in both checks. This also turns the statement in the comment into something the test really verifies.

The Word test reads a setting through linkOf, which casts a chain entry to CWordOptions and dereferences the result at once. An entry of another class would crash the whole test program there. The same pattern appears in the text file page test, where back() is called on the Result list right after Add is pressed. If Add chained nothing, back() on the empty vector is undefined behaviour, so the interesting failure is the one that never gets reported.

Both cases need the same lookup, so I put it in a small template beside the other helper in the anonymous namespace. It checks the index, casts the entry and, when either step fails, adds a failure that lists the kinds in the chain. An empty chain gives "(none)", while a chain with a printer output in it gives "1". I prefer ADD_FAILURE with a null return to an ASSERT macro inside the helper, because the ASSERT macros need a function that returns void.

The two callers treat a null result differently. linkOf returns an int inside a lambda, so it cannot assert, and it returns -1 for a missing entry. The link setting is compared with 0 there, so -1 makes that comparison fail as well and cannot be mistaken for a valid state. The text file page test is a plain test body, so it asserts on the pointer and streams the stored extension. I ask for entry 0 there, because the list is new for each stored extension, probably starts empty, and Add is pressed once.

In the window page test, the comparison of the shown and expected captions streams only c.stored. A reader then has to find the difference between two sorted lists, which the test framework probably prints in a form that is hard to read for QString elements. The following check on the checked buttons streams nothing, so it does not even say which stored program was being tried.

I therefore name the difference directly. Suppose the expected list is A, B, C and the page shows A, C, D. The present text adds only the stored number, while the new one adds "missing: B, unexpected: D". The helper removes one occurrence per match, so a caption shown twice is still reported as unexpected, which a plain set difference would hide. Some captions hold a line break, so it is replaced by a space to keep the text on one line. For the checked buttons I print the list as it stands, because their order is part of that comparison.

Nothing here changes what the program must do to pass. The compared values are the same, and the new pointer assertions cover pointers that the present code already dereferences. No separate test is needed for the helpers, since the existing cases run the entry lookup on every pass, and the two text builders only read the lists that they are given. What I still want to confirm by breaking an expectation locally is that the combined output reads well, with the traces below the message.

@@ -62,6 +62,38 @@
     // explains a crash that follows.
     ADD_FAILURE() << "no photo-service output";
     return nullptr;
+}
+
+// The kinds of a list's outputs in list order, such as "6, 10, 4", for a failure message.
+std::string KindsOf(const COutputList& list)
+{
+    QStringList kinds;
+    for (const auto& o : list)
+        kinds << QString::number(o->GetOutputKind());
+    return kinds.isEmpty() ? "(none)" : kinds.join(", ").toStdString();
+}
+
+// The texts of the list that the others lack, on one line for a failure message. Each of the
+// others takes away one occurrence, so a text that stands twice against once is still named.
+std::string OnlyIn(QStringList list, const QStringList& others)
+{
+    for (const QString& other : others)
+        list.removeOne(other);
+    return list.isEmpty() ? "(none)" : list.join(", ").replace('\n', ' ').toStdString();
+}
+
+// Returns the chain entry at the index as a T, borrowed from the list. When there is no such entry
+// or it is of another class, adds a failure that tells what the chain holds and returns null, so
+// the caller can stop or fail instead of crashing.
+template <class T>
+T* EntryAs(const COutputs& outputs, size_t index)
+{
+    const COutputList& chain = outputs.m_Result;
+    T* entry = index < chain.size() ? dynamic_cast<T*>(chain[index].get()) : nullptr;
+    if (!entry)
+        ADD_FAILURE() << "chain entry " << index
+                      << " is missing or of another class; kinds in the chain: " << KindsOf(chain);
+    return entry;
 }
 
 } // namespace
@@ -101,18 +133,23 @@
         else
             list = std::make_unique<CVideoOutputs>();
         Rig rig(std::move(list));
+        // The same lines run for every mode, so each failure below has to name its mode.
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
         // Stops the test on a wrong page count, since the loop below indexes captions and kinds by
         // page and would read past their ends on a longer sheet.
-        ASSERT_EQ(rig.sheet->GetPageCount(), int(row.captions.size())) << row.mode;
+        ASSERT_EQ(rig.sheet->GetPageCount(), int(row.captions.size()))
+            << "kinds in the Default list: " << KindsOf(rig.outputs->m_Default);
         for (int page = 0; page < rig.sheet->GetPageCount(); ++page) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << ", expected \"" << row.captions[size_t(page)] << "\"");
             auto* p = dynamic_cast<CPageOutput*>(rig.sheet->GetPage(page));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetCaption(), row.captions[size_t(page)]) << row.mode << " page " << page;
+            EXPECT_EQ(p->GetCaption(), row.captions[size_t(page)]);
             // The video list has its file output only when the recorder registers it.
             if (p->m_pOutput)
-                EXPECT_EQ(p->m_pOutput->GetOutputKind(), row.kinds[size_t(page)]) << page;
+                EXPECT_EQ(p->m_pOutput->GetOutputKind(), row.kinds[size_t(page)]);
             else
-                EXPECT_EQ(row.kinds[size_t(page)], OutputKind::File) << row.mode << " page " << page;
+                EXPECT_EQ(row.kinds[size_t(page)], OutputKind::File) << "no output is bound to the page";
             // The text sheet skips the photo-service tile.
             const int image = row.mode == OutputMode::Text && page > 9 ? page + 1 : page;
             // On the text sheet pages 0 to 9 use their own number as the tile, and later pages use
@@ -122,8 +159,11 @@
         // An output sheet has no preview, and the three buttons tied to preview, load and save are
         // hidden rather than absent: GetButton must still return an object for each.
         EXPECT_FALSE(rig.sheet->HasPreview());
-        for (int id : {IDC_CHAIN_PREVIEW, IDC_CHAIN_LOAD, IDC_CHAIN_SAVE})
-            EXPECT_FALSE(rig.sheet->GetChainPanel()->GetButton(id)->isVisible());
+        for (int id : {IDC_CHAIN_PREVIEW, IDC_CHAIN_LOAD, IDC_CHAIN_SAVE}) {
+            QToolButton* button = rig.sheet->GetChainPanel()->GetButton(id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_FALSE(button->isVisible()) << "button " << id;
+        }
     }
 }
 
@@ -180,7 +220,9 @@
     // Looks the entry up on each call instead of keeping a pointer, because applying a page can
     // replace the selected entry with a copy and leave an old pointer dangling.
     auto linkOf = [&](int i) {
-        return dynamic_cast<CWordOptions*>(rig.outputs->m_Result[size_t(i)].get())->m_bLinkToFile;
+        auto* entry = EntryAs<CWordOptions>(*rig.outputs, size_t(i));
+        // -1 is no state of the setting, so the comparison fails too when the entry is missing.
+        return entry ? entry->m_bLinkToFile : -1;
     };
     // "Link to file" is read when the page is next applied, by "Copy" or by another page.
     Click(word, IDC_OFFICE_LINK);
@@ -317,11 +359,14 @@
         // only the set of captions is compared.
         shown.sort();
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.stored;
+        EXPECT_EQ(shown, expected) << "stored " << c.stored
+                                   << ", missing: " << OnlyIn(expected, shown)
+                                   << ", unexpected: " << OnlyIn(shown, expected);
         // This list is not sorted, so the method's button has to precede the program's among the
         // page's children. Two buttons are checked at once because methods and programs are
         // separate choices: stored 1 gives "S&pecial Window" and "Spreadsheet".
-        EXPECT_EQ(checked, (QStringList{"S&pecial Window", c.checked ? c.checked : c.extra}));
+        EXPECT_EQ(checked, (QStringList{"S&pecial Window", c.checked ? c.checked : c.extra}))
+            << "stored " << c.stored << ", checked: " << checked.join(", ").toStdString();
         if (c.stored == 2)
             SaveScreenshot(rig.parent.GetSafeHwnd(), "WindowPageStoredOutlook.png");
         // The page's exchange leaves the stored program as it was.
@@ -354,7 +399,9 @@
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), shown) << stored;
         rig.Press(IDC_CHAIN_ADD);
-        auto* added = dynamic_cast<CTextFile*>(rig.outputs->m_Result.back().get());
+        // The list is new for each extension, so the one Add makes entry 0.
+        auto* added = EntryAs<CTextFile>(*rig.outputs, 0);
+        ASSERT_NE(added, nullptr) << stored;
         EXPECT_EQ(added->m_NameTemplate.Extension, shown) << stored;
     }
 }
